The ad simulation's seed decides which loads fail, yet it is the one ad setting that the environment cannot override. Trying another failure sequence means changing the settings file. Let TOPPLE_AD_SEED override the seed over its full 64-bit range. A value that is not a whole number, is negative or does not fit should be reported as a fault like the other variables' bad values.

readEnvironment goes through the three ids and then the load delay, failure rate, show seconds and screen show seconds, each with its own variable. The seed is left out, and the comment above the function says so: it comes from the file alone. That is awkward, because SimulationSettings describes the seed as choosing which loads fail. Someone can raise TOPPLE_AD_FAILURE_RATE for one run, but cannot pick a different sequence of failures the same way. With TOPPLE_AD_SEED=42 today, nothing reads the variable, so the seed stays as it was before readEnvironment ran and no fault says the value was ignored.

The obvious shortcut is to pass the seed through overrideNumber, but that function fills the double settings, while the seed is a std::uint64_t. A double holds whole numbers exactly only up to 2^53, so 9007199254740993 would come back as 9007199254740992, and a value such as 1.5 would need an extra check. I prefer a small reader of its own, overrideSeed, which parses straight into a std::uint64_t with compat::fromChars. That template hands integer types to std::from_chars, so the web build needs nothing extra.

The reader follows the conventions of its neighbours. An unset variable returns at once and leaves the seed alone. A valid value replaces it. Anything else adds one line to faults, naming the variable and quoting the text, and the seed is not touched. The end pointer must reach the end of the text, since otherwise "12abc" would pass as 12. For an unsigned type std::from_chars takes no minus sign, so "-1" gives the fault TOPPLE_AD_SEED: expected a whole number, 0 or more, got "-1". An empty value fails the same way, and so does "1e3", where parsing stops at the letter.

Overflow deserves separate wording. 18446744073709551616 is one above the largest 64-bit value, and telling its author to supply a whole number of 0 or more would be baffling, because that is exactly what it is. When the error is result_out_of_range and all of the text was consumed, the message says instead that the number must fit in 64 bits. If stray characters follow an overlong number, the general message still applies, since the text is not a whole number at all.

The comment about the missing seed variable becomes false, so it has to change along with the call. The comment on loadAdSettings in the header also names the variables and should gain TOPPLE_AD_SEED separately; the format document probably needs the same. A test should pin down that 42 overrides the file's seed, that 18446744073709551615 arrives exactly, and that "-1", "1.5", the empty text and 18446744073709551616 each yield a fault naming the variable. One consequence to accept is that an environment where TOPPLE_AD_SEED already holds an unusable value now makes the load fail instead of being ignored.

@@ -156,7 +156,28 @@
   else faults.push_back(std::string(variable) + ": " + expectation(kind) + ", got \"" + value + "\"");
 }
 
-// The seed has no variable here and comes from the file alone.
+// Reads an integer of its own instead of going through overrideNumber: a double holds whole numbers
+// exactly only up to 2^53, so a larger seed could silently become another one.
+void overrideSeed(const char* variable, std::uint64_t& seed, Faults& faults) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint64_t parsed = 0;
+  const auto [end, error] = compat::fromChars(text.data(), last, parsed);
+  if (error == std::errc() && end == last) {
+    seed = parsed;
+    return;
+  }
+  // A number that is whole but too large gets its own wording, since "a whole number, 0 or more"
+  // would describe it correctly and explain nothing.
+  const bool tooLarge = error == std::errc::result_out_of_range && end == last;
+  const char* expected =
+      tooLarge ? "expected a whole number that fits in 64 bits" : "expected a whole number, 0 or more";
+  faults.push_back(std::string(variable) + ": " + expected + ", got \"" + value + "\"");
+}
+
+// Every setting of the file has its variable here.
 void readEnvironment(AdSettings& settings, Faults& faults) {
   overrideId("TOPPLE_AD_APP_ID", settings.ids.appId, faults);
   overrideId("TOPPLE_AD_INTERSTITIAL_ID", settings.ids.interstitialId, faults);
@@ -165,6 +186,7 @@
   overrideNumber("TOPPLE_AD_FAILURE_RATE", NumberKind::Rate, settings.simulation.failureRate, faults);
   overrideNumber("TOPPLE_AD_SHOW_SECONDS", NumberKind::Seconds, settings.simulation.showSeconds, faults);
   overrideNumber("TOPPLE_AD_SCREEN_SHOW_SECONDS", NumberKind::Seconds, settings.simulation.screenShowSeconds, faults);
+  overrideSeed("TOPPLE_AD_SEED", settings.simulation.seed, faults);
 }
 
 }  // namespace
